When a surfaceless OpenGL context cannot be created, the message handed back names the step that failed but not the reason EGL gave. "no OpenGL 3.3 core context from EGL" reads the same for a driver too old for 3.3 and for one that ran out of memory, and it does not say which EGL was in use. The message should also name the EGL error when EGL raised one, and the EGL version and vendor once the display is initialized. Today's wording should stay at the start of the message, and successful creation should behave as before.

CreateEglSurfacelessContext reports failure through the `fail` lambda, which copies one fixed string into `*error` and returns an empty pointer. That string says which step went wrong and nothing more. EGL keeps the actual reason in its own error state, and none of the failing steps reads it, so the reason is lost when the function returns.

The loss matters most where one step can fail for several unrelated reasons. `eglCreateContext` may raise EGL_BAD_MATCH because the driver cannot provide the requested version, EGL_BAD_ATTRIBUTE because an older EGL does not know one of the attributes, or EGL_BAD_ALLOC because resources ran out. Under the present lines all three become "no OpenGL 3.3 core context from EGL". Each calls for a different remedy, so whoever reads the message has to reproduce the failure with other tools first.

The second missing fact is which EGL answered. `major` and `minor` are already filled in by `eglInitialize`, yet the failure messages after that point do not use them. A machine can have more than one EGL vendor installed, and a surfaceless context is typical of headless machines, where it is not obvious which one was picked. The version and vendor together settle that.

I want to extend `fail` rather than format text at each call site. It is the one place where the message is put together, so a second parameter for the EGL error code keeps the format in a single spot. The parameter defaults to EGL_SUCCESS, which means that `fail("no EGL library")` and the check for EGL_KHR_surfaceless_context can keep their calls as they are. Those steps fail because something is absent, not because an EGL call raised an error, so they have no code to give.

Calling `eglGetError` inside the lambda for every failure would be shorter, but it would be wrong for the extension checks. The value read there would belong to whatever EGL call happened to run last, and the message could name an error unrelated to the missing extension. Passing the code explicitly makes each step state whether an EGL call is what failed.

The timing of the read matters too, because `eglGetError` describes the most recent EGL call on the thread. As an argument to `fail` it is evaluated directly after the failing call. In the `eglInitialize` branch only a plain assignment to `ctx->display` lies in between, and that does not touch EGL. For the last step the failing call sits behind `ctx->MakeCurrent()`, which is probably a thin wrapper around `eglMakeCurrent`, so the error should still be intact when it returns. The code is also read before `ctx` is destroyed, so any EGL calls in its destructor cannot overwrite it.

The code itself needs a readable form. `EglErrorName` returns the constant's name for the error codes of core EGL, because a name can be searched for and a number has to be looked up. An extension may define further codes, so any other value is printed in hexadecimal as "EGL error 0x" followed by at least four digits. This uses `std::snprintf` and is the reason for including `<cstdio>`.

For the version and vendor I fill a string named `implementation` right after `eglInitialize` succeeds. It is empty before that, and `fail` leaves out the parentheses while it is empty, so a message from an earlier step never shows a version of 0.0. `EglImplementationName` asks for the vendor with `eglQueryString` and skips it if the result is null or empty, which leaves just the version. The alternative is to build this text only on failure, but then `fail` would have to know whether the display is initialized. One string query during context creation is a small price for avoiding that.

Take a driver with EGL 1.5 and the vendor string "Mesa Project" whose `eglCreateContext` raises EGL_BAD_MATCH. The present lines give "no OpenGL 3.3 core context from EGL". The new lines give "no OpenGL 3.3 core context from EGL: EGL_BAD_MATCH (EGL 1.5, Mesa Project)". If `eglInitialize` fails with EGL_NOT_INITIALIZED, "eglInitialize failed" becomes "eglInitialize failed: EGL_NOT_INITIALIZED", with no parentheses because no version is known yet.

Two steps can fail without any EGL error. `eglChooseConfig` may succeed and still report zero configs, which is why the condition also tests `n < 1`. `eglGetError` then returns EGL_SUCCESS, and `fail` appends no error name, so the message is "no EGL config for OpenGL" followed only by the version and vendor. Likewise, a platform display that is simply unavailable may come back as EGL_NO_DISPLAY with no error raised, and that message then stays exactly as it is today. Writing "EGL_SUCCESS" into a failure message would only confuse the reader.

Callers keep working without changes. The device code and the Direct3D front end both pass the address of a string and receive a pointer, and neither the signature nor the empty result on failure changes. The present wording stays as the beginning of the message, so a check that looks for that text as a prefix or substring still holds. A comparison against a whole message would notice the addition, and I should check that nothing does that. A null `error` is still accepted, since all the formatting sits under the same test.

On success the only additional EGL work is the vendor query, and its result goes into a local string. The display, the config choice and the context attributes are the same, and the context is still made current before it is returned. The comment at the top of the file says that creation stops with a message at the first failing step, so it should also say what that message now carries.

A test should pin down the message format more than any particular driver. Where creation fails, the text should begin with the present wording and should not contain "EGL_SUCCESS". A failure before the display is initialized should carry no version, while a later one should end with the version and, if there is one, the vendor in parentheses. Where creation succeeds, the returned context should be current and the caller's string should be left untouched, as it is now.

@@ -2,7 +2,8 @@
  * Builds OpenGL 3.3 core contexts that have no window, using EGL's surfaceless platform, and
  * provides two helpers that act on whatever context is current on the calling thread.
  * CreateEglSurfacelessContext goes through the display, initialization, API binding, an optional
- * config choice and context creation. It stops with a message at the first step that fails, and on
+ * config choice and context creation. It stops with a message at the first step that fails, naming
+ * the EGL error where EGL raised one and the EGL version and vendor once they are known, and on
  * success returns the context already current. ApplySwapInterval prefers EGL when an EGL context
  * is current and otherwise tries GLX extensions, while GlxLastVblankTime reads the GLX sync
  * counters. The swap, window-size and interval methods of the surfaceless context do nothing,
@@ -13,6 +14,8 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
+
+#include <cstdio>
 
 namespace platform {
 
@@ -59,6 +62,39 @@
 
 namespace {
 
+// The constant's name for the error codes of core EGL; any other code (an extension's) in hex.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04x", static_cast<unsigned>(code));
+    return text;
+}
+
+// "EGL <major>.<minor>, <vendor>" for an initialized display; the vendor is left out when the
+// driver gives none.
+std::string EglImplementationName(EGLDisplay display, EGLint major, EGLint minor) {
+    std::string name = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (vendor && *vendor) name += std::string(", ") + vendor;
+    return name;
+}
+
 class EglContext final : public GLContext {
 public:
     EGLDisplay display = EGL_NO_DISPLAY;
@@ -85,8 +121,16 @@
 } // namespace
 
 std::unique_ptr<GLContext> CreateEglSurfacelessContext(std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    // The EGL version and vendor, for the messages; empty until the display is initialized.
+    std::string implementation;
+    // The code is eglGetError() read right after the EGL call that failed. Steps that fail without
+    // an EGL error leave it at EGL_SUCCESS, and the message then names no error.
+    auto fail = [&](const char* why, EGLint code = EGL_SUCCESS) {
+        if (error) {
+            *error = why;
+            if (code != EGL_SUCCESS) *error += ": " + EglErrorName(code);
+            if (!implementation.empty()) *error += " (" + implementation + ")";
+        }
         return std::unique_ptr<GLContext>();
     };
     if (!epoxy_has_egl()) return fail("no EGL library");
@@ -101,17 +145,19 @@
         ctx->display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     else
         ctx->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (ctx->display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display (EGL_MESA_platform_surfaceless)");
+    if (ctx->display == EGL_NO_DISPLAY)
+        return fail("no surfaceless EGL display (EGL_MESA_platform_surfaceless)", eglGetError());
     EGLint major = 0, minor = 0;
     if (!eglInitialize(ctx->display, &major, &minor)) {
         // The display is cleared so that the destructor does not call eglMakeCurrent on a display
         // that failed to initialize.
         ctx->display = EGL_NO_DISPLAY;
-        return fail("eglInitialize failed");
+        return fail("eglInitialize failed", eglGetError());
     }
+    implementation = EglImplementationName(ctx->display, major, minor);
     if (!epoxy_has_egl_extension(ctx->display, "EGL_KHR_surfaceless_context"))
         return fail("EGL_KHR_surfaceless_context missing");
-    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL has no desktop OpenGL", eglGetError());
     // With either configless extension the config stays null and the context is created without
     // one; otherwise the first config that can render OpenGL is chosen.
     EGLConfig config = nullptr;
@@ -119,15 +165,17 @@
         !epoxy_has_egl_extension(ctx->display, "EGL_MESA_configless_context")) {
         const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint n = 0;
-        if (!eglChooseConfig(ctx->display, attrs, &config, 1, &n) || n < 1) return fail("no EGL config for OpenGL");
+        // A call that succeeds but matches no config leaves EGL_SUCCESS, so no error is named then.
+        if (!eglChooseConfig(ctx->display, attrs, &config, 1, &n) || n < 1)
+            return fail("no EGL config for OpenGL", eglGetError());
     }
     const EGLint ctxAttrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // The context shares objects with no other context.
     ctx->context = eglCreateContext(ctx->display, config, EGL_NO_CONTEXT, ctxAttrs);
-    if (ctx->context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context from EGL");
+    if (ctx->context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context from EGL", eglGetError());
     // The context is returned current, so the caller can issue GL calls at once.
-    if (!ctx->MakeCurrent()) return fail("eglMakeCurrent without a surface failed");
+    if (!ctx->MakeCurrent()) return fail("eglMakeCurrent without a surface failed", eglGetError());
     return ctx;
 }
 
